When the monitor dies too early, the shutdown tests waste time. Their waits on the virtual mouse's log keep reading and parsing it until the bound, up to 15 seconds, although the line they want can no longer come. The hung-write test also sets the fixture up once more after its last mode, for a program folder that no check uses. These waits should end as soon as the monitor has ended, and should say so together with the log. The hung-write test should renew the fixture only between modes. Bounds, checks and test names stay as they are.

The hot path in these tests is the polling of the virtual mouse's log. Five waits follow the same pattern: `WaitFor` runs a lambda that calls `folder.MouseLog()` and searches the result, sleeps 20 ms and tries again. The log is loaded anew for each look, and it grows with each driver write, so a look costs more the longer an upload runs. The waits differ only in what they search for and in their bound, which is 15000 ms, 10000 ms or the default `kBoundMs` of 5000 ms.

Looking often is right while the monitor is alive, because some cases must close it in the middle of an upload. The waste comes from what the lambdas leave out. None of them asks whether the monitor process still exists. If it has ended, the write or the hang that the wait expects cannot happen any more, yet the loop goes on reading an unchanged log until the bound has passed.

Take the wait for `closeAfter` in the parameterised test, and suppose the monitor crashes 200 ms into it. Today the remaining 14.8 seconds are spent on up to about 740 further looks at the same text, and the failure then shows only the log. With a check of the process in the loop, the first look after the crash is the last one, so the test fails roughly one 20 ms poll after the process has gone.

The passing case has to stay as it is. Suppose the start command is logged 300 ms after the wait begins. The present lambda sees it at the next poll and returns true, and the new wait does the same at the same poll, because a condition that holds ends the loop whether or not the process runs. The poll interval also stays at its default, so the cases that close the monitor during the first upload react as promptly as before.

I put the check into one helper, `WaitForMouseLog`, which takes the folder, the monitor, a condition on a `VirtualMouseLog` and a bound. The alternative is to add `|| !monitor.Running()` to each of the five lambdas, but then a dead monitor would make `WaitFor` return true and the assertion would pass. Each caller would need a second check to tell the two outcomes apart. The helper keeps them apart in one place and still relies on `WaitFor` for the polling.

The order of the two reads matters. If the helper looked at the log first and at the process second, the monitor could write the awaited line and end between the two, and the wait would report a failure although the line is there. So it reads `Running()` first and the log second. When `Running()` is false, the log read after it already holds everything the monitor has written, and that look is conclusive.

I considered polling more slowly to save parsing. A 100 ms interval would cut the looks by about a factor of five, but it would also delay the moment at which `WM_CLOSE` is sent after the start command, and the cases that end the monitor during the upload depend on that moment. Reading only the new end of the log would save more, but `ProgramFolder` hands out the log as a whole, so that belongs in the fixture's support code and not here.

The result is an `::testing::AssertionResult`, so the failure can say why the wait ended. It names either the bound in milliseconds or the monitor's exit code, and then gives the log. Four of the five waits already append the log themselves, and the helper takes that over. The wait for the `Inject fault` line prints nothing extra today, so it gains the log on failure. That is the only difference a reader of failing output sees, apart from the new first line.

The second waste is in the hung-write test. Its loop ends each mode with `TearDown()` and `SetUp()`, and this includes the last mode. With the modes `hang` and `hang locked`, that means two renewals on top of the framework's own `SetUp` and `TearDown`, so three program folders are laid out and removed for two modes. The third one serves no check, because the loop is over. Laying out a folder means copying it from the build's template, which includes the monitor, the driver library and the companion stand-ins.

With the renewal done only when another mode follows, the same test has one renewal: `hang` runs in the first folder, `hang locked` in the second, and the framework's `TearDown` ends the second. For that the loop has to know which mode is last. I keep the modes in a vector and compare addresses with `modes.back()`, so a third mode added later needs no other change. Leaving the renewal at the end of the body also keeps it under the `SCOPED_TRACE` of the mode whose processes it ends.

Splitting the modes into a parameterised test would also remove the extra fixture cycle, and it would let the second mode run after the first one fails. However, it would change the name of the test, and a filter in the build scripts may rely on that name. The loop gets the same saving without that risk, so I keep it.

No new test case is needed, because the existing cases exercise every use of the helper. They should pin down what they do now: the same conditions, the same start indexes `before` and `from`, and the same bounds. The early end of a wait shows only when the monitor dies, and a healthy monitor gives no natural occasion for that. It can be checked by hand by terminating the monitor during a wait, which should produce the exit-code message at once instead of after the bound.

@@ -56,6 +56,33 @@
   return monitor.WaitForExit(10000);
 }
 
+// Polls the virtual mouse's log until the condition holds for it. Once the
+// monitor has ended its driver library logs nothing more, so the wait stops
+// there instead of parsing the same log until the bound. Running() is read
+// before the log: the last look then has every line the monitor left.
+template <typename Condition>
+::testing::AssertionResult WaitForMouseLog(const ProgramFolder& folder,
+                                           const ChildProcess& monitor, Condition condition,
+                                           DWORD timeoutMs = kBoundMs) {
+  bool running = true;
+  bool met = false;
+  WaitFor(
+      [&] {
+        running = monitor.Running();
+        met = condition(folder.MouseLog());
+        return met || !running;
+      },
+      timeoutMs);
+  if (met) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (running) {
+    failure << "not logged within " << timeoutMs << " ms\n";
+  } else {
+    failure << "the monitor ended first, with exit code " << monitor.ExitCode() << "\n";
+  }
+  return failure << folder.MouseLog().Text();
+}
+
 void PrintTo(const ShutdownCase& c, std::ostream* out) { *out << c.name; }
 
 class Shutdown : public MonitorTest, public ::testing::WithParamInterface<ShutdownCase> {};
@@ -69,10 +96,12 @@
     ASSERT_TRUE(WaitForCompanionStart(companion)) << companion.program;
   }
   if (!GetParam().closeAfter.empty()) {
-    ASSERT_TRUE(WaitFor(
-        [&] { return folder.MouseLog().FindWrite("SetFeature", GetParam().closeAfter) >= 0; },
-        15000))
-        << folder.MouseLog().Text();
+    ASSERT_TRUE(WaitForMouseLog(
+        folder, monitor,
+        [&](const VirtualMouseLog& log) {
+          return log.FindWrite("SetFeature", GetParam().closeAfter) >= 0;
+        },
+        15000));
   }
 
   ASSERT_TRUE(EndMonitor(monitor, window, GetParam())) << "the monitor did not end";
@@ -110,9 +139,10 @@
   ChildProcess& monitor = StartMonitor();
   HWND window = WaitForMonitorWindow(monitor);
   ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(
-      WaitFor([&] { return folder.MouseLog().FindWrite("SetFeature", {0x02}) >= 0; }, 15000))
-      << folder.MouseLog().Text();
+  ASSERT_TRUE(WaitForMouseLog(
+      folder, monitor,
+      [&](const VirtualMouseLog& log) { return log.FindWrite("SetFeature", {0x02}) >= 0; },
+      15000));
 
   // Four macro buttons in every profile, and every profile pending: each
   // apply is then an upload of about 5 s, with a stop check every second.
@@ -132,9 +162,9 @@
   ASSERT_TRUE(WriteSharedSection(block, &error)) << error;
   const int before = static_cast<int>(folder.MouseLog().Calls().size());
   for (int i = 0; i < 3; ++i) PostMessageA(window, 1224, 0, 0);
-  ASSERT_TRUE(WaitFor([&] {
-    return folder.MouseLog().FindWrite("SetFeature", kStartCommand, before) >= 0;
-  })) << folder.MouseLog().Text();
+  ASSERT_TRUE(WaitForMouseLog(folder, monitor, [&](const VirtualMouseLog& log) {
+    return log.FindWrite("SetFeature", kStartCommand, before) >= 0;
+  }));
 
   const ULONGLONG closed = GetTickCount64();
   PostMessageA(window, WM_CLOSE, 0, 0);
@@ -158,7 +188,8 @@
 // returned, is not called again: one that guards its calls with a lock (the
 // locked mode) would otherwise hold the monitor's window thread for good.
 TEST_F(MonitorTest, AHungDriverWriteDoesNotStopWmCloseFromEndingTheMonitor) {
-  for (const std::string mode : {"hang", "hang locked"}) {
+  const std::vector<std::string> modes = {"hang", "hang locked"};
+  for (const std::string& mode : modes) {
     SCOPED_TRACE(mode);
     folder.SetMousePresent(false);
     ChildProcess& monitor = StartMonitor();
@@ -166,11 +197,13 @@
     ASSERT_NE(window, nullptr);
     const int from = static_cast<int>(folder.MouseLog().Calls().size());
     ASSERT_EQ(Vmousectl("fault " + mode), 0u);
-    ASSERT_TRUE(
-        WaitFor([&] { return folder.MouseLog().FindLine("Inject fault " + mode, from) >= 0; }));
+    ASSERT_TRUE(WaitForMouseLog(folder, monitor, [&](const VirtualMouseLog& log) {
+      return log.FindLine("Inject fault " + mode, from) >= 0;
+    }));
     ASSERT_EQ(Vmousectl("arrive"), 0u);
-    ASSERT_TRUE(WaitFor([&] { return folder.MouseLog().Find("Hang") >= 0; }, 10000))
-        << folder.MouseLog().Text();
+    ASSERT_TRUE(WaitForMouseLog(
+        folder, monitor, [&](const VirtualMouseLog& log) { return log.Find("Hang") >= 0; },
+        10000));
 
     const ULONGLONG closed = GetTickCount64();
     PostMessageA(window, WM_CLOSE, 0, 0);
@@ -187,8 +220,11 @@
     HANDLE instance = OpenMutexA(SYNCHRONIZE, FALSE, kInstanceMutex);
     EXPECT_EQ(instance, nullptr) << kInstanceMutex << " still exists";
     if (instance != nullptr) CloseHandle(instance);
-    TearDown();
-    SetUp();
+    // A fresh folder for the next mode; the last one is left to the fixture.
+    if (&mode != &modes.back()) {
+      TearDown();
+      SetUp();
+    }
   }
 }
 
